The display tests check the picture only in the backend's default look. The colours of the sky, the letterbox bars, the main light and the two ambients, the fog distances and the default light direction can all be set, but a backend that ignored any of them would still pass. Add pixel checks that these settings reach the picture. They should show that shapes fade into the sky with distance while the interface stays clear, and that a far shape keeps its colour when no fog is set. They should also cover the light's direction when the scene has no main light.

GlRenderSettings carries much more than file paths. It holds skyColor, barColor, lightColor, skyAmbient, groundAmbient, defaultLightAngles, fogStart and fogEnd, and each of these is meant to change what ends up on screen. The tests look at pixels, so they are the natural place to show that these values arrive there.

The letterbox test shows the gap well. It expects the bars to be {0, 0, 0} with a tolerance of 0 and the sky to be SKY, which are both defaults. If Clear used a hard-coded black for the bars, or a hard-coded sky, that test would still pass. A default value cannot prove that a setting is read, so I need fixtures that choose other values.

The settings are read when the backend is created, so they have to be in place before the base SetUp runs. The fixtures around the new places already work this way, filling in settings and calling RenderTest::SetUp last. I follow the same pattern, with one fixture for each group of settings, instead of changing values inside a test body, where they would come too late.

For fog I choose a pure blue sky, a start of 12 and an end of 20. A red box has no blue of its own, so its blue channel shows how much fog covers it. The camera stands at z = -10 and the box is 3 units deep, so its near face is 8.5 units away when its centre is at the origin. That is short of the start, and the box should still be {255, 0, 0}.

Moving the box to z = 7.5 puts its near face 16 units away, the middle of the range. A linear fade gives a blue of about 128 there. The exact curve is the backend's own business, so I only ask for a blue above 20 and below 235. This still catches fog that is missing and fog that switches on all at once.

At z = 40 the near face is 48.5 units away, far beyond the end, and the centre must be the sky's {0, 0, 255}. Taken alone this check is weak, because a box that is not drawn at all gives the same pixel. I therefore want a companion test with the default settings and the same box at the same place, which must still be {255, 0, 0}. It proves that the box is in view there, and it also pins that fog is off while fogEnd is not past fogStart.

The companion relies on the box being large enough at that distance. With the camera's 60 degree field of view and 480 rows, one unit at 48.5 units is about 8.6 pixels, so the box is about 26 pixels across. At averages a 5 × 5 square, which fits inside it with plenty of room.

The interface is drawn over the scene and should not take part in the fog. A green image in the corner, checked in the last fog frame, covers that for little cost. That is the frame in which the scene behind it has gone fully to the sky colour, so any leak of the fog into the interface is easiest to see there.

For the lighting I give each setting a channel of its own on a white box: red for the light, blue for the ambient on surfaces facing up, and green for the one facing down. Seen from the front, the face is lit by the unrotated main light and its red must exceed 200. Seen from above, blue must exceed 200 with green below 40, and seen from below it is the other way round. The default sky is {140, 191, 235}, and it fails every one of these views, so a missing box cannot pass for a lit one.

I leave red out of the checks on the top and bottom faces. The light runs along those faces, and how a shader shades a grazing surface is a choice that these settings do not make. Asking for an exact colour there would tie the test to a formula and not to the settings.

The default direction needs a scene without a main light. I set defaultLightAngles to {0, 180, 0}, which points against the main light, and take the tag off the light object before anything is drawn. GlRenderBackend keeps a reference to the last main light it found, and I do not want the result to depend on when it looks again. Red must then be below 40 on the front face and above 200 on the back face, so the light is shown to have turned and not just to have gone out.

These lighting tests look at the box from several sides, and each look needs the same three steps: place the camera, draw a frame, read the middle. A small helper in the lighting fixture keeps the tests to their expectations. It has no other user in these changes, so it belongs there and not in the base fixture.

The bar test must read outside the game area, and ReadBack covers only the game area. The letterbox test does this today with a local buffer, a glReadPixels call and a lambda. A second test would have to copy all of that, so I move it into LetterboxRenderTest as ReadWindow and WindowAt, and the existing test uses them with the same coordinates, colours and tolerances. Its check of the game area through ReadBack stays as it is.

With barColor at {0.6, 0, 0.2} the bars should read {153, 0, 51}, and with skyColor at {0.2, 0.4, 0.6} the sky should read {51, 102, 153}. The black that the current test accepts would fail here. The game area starts at 65 and is 270 wide, so I also check the pixels on both sides of each edge: 64 and 335 are bar, 65 and 334 are sky. For the bars I allow a tolerance of 1, which leaves room for rounding and nothing else.

@@ -334,6 +334,15 @@
   text.text.clear();
   Frame();
   EXPECT_TRUE(Near(At((x0 + x1) / 2 - 60, (y0 + y1) / 2), SKY));
+}
+
+TEST_F(RenderTest, AFarShapeKeepsItsColourWhileNoFogIsSet) {
+  if (!window) return;
+  // FogRenderTest moves its box to this same place and expects it to vanish there, so this also
+  // shows that a box so far away is in view.
+  AddMesh(engine::MeshKind::Box, {0, 0, 40}, {3, 3, 3}, {1, 0, 0, 1});
+  Frame();
+  EXPECT_TRUE(Near(At(WIDTH / 2, HEIGHT / 2), {255, 0, 0}));
 }
 
 TEST_F(RenderTest, TheCameraIsWhereItsBrainPutsIt) {
@@ -380,6 +389,41 @@
   EXPECT_NE(error.find("missing-folder"), std::string::npos);
 }
 
+// Fog from 12 to 20 units ahead of the camera, towards a sky of pure blue: the blue of a red box
+// is then the fog's alone.
+class FogRenderTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    settings.skyColor = {0, 0, 1, 1};
+    settings.fogStart = 12;
+    settings.fogEnd = 20;
+    RenderTest::SetUp();
+  }
+};
+
+TEST_F(FogRenderTest, ShapesFadeIntoTheSkyWithDistanceAndTheInterfaceStaysClear) {
+  if (!window) return;
+  engine::MeshRenderer& box = AddMesh(engine::MeshKind::Box, {0, 0, 0}, {3, 3, 3}, {1, 0, 0, 1});
+  engine::Image& image = AddRect({10, 10}, {60, 60}).GetGameObject().AddComponent<engine::Image>();
+  image.color = {0, 1, 0, 1};
+  // The camera stands at z = -10 and the near face 1.5 before the box's centre, so the face is 8.5
+  // units away: short of the fog.
+  Frame();
+  EXPECT_TRUE(Near(At(WIDTH / 2, HEIGHT / 2), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(WIDTH / 2, HEIGHT - 20), {0, 0, 255}));  // the sky in its set colour
+  // 16 units away, the middle of the fog. The limits leave the curve of the fade open.
+  box.GetTransform().SetPosition({0, 0, 7.5f});
+  Frame();
+  Rgb halfway = At(WIDTH / 2, HEIGHT / 2);
+  EXPECT_GT(halfway.b, 20);
+  EXPECT_LT(halfway.b, 235);
+  // 48.5 units away, well past the end of the fog.
+  box.GetTransform().SetPosition({0, 0, 40});
+  Frame();
+  EXPECT_TRUE(Near(At(WIDTH / 2, HEIGHT / 2), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(40, 40), {0, 255, 0}));  // the image, over the fogged scene
+}
+
 // A data folder with a 2 × 2 picture: red on top, blue below.
 class SpriteImageTest : public RenderTest {
  protected:
@@ -421,6 +465,48 @@
   EXPECT_EQ(log.CountContaining("Render: sprite \"missing\""), 1);  // warned once
 }
 
+// Gives each light setting a channel of its own on a white box: red for the light, blue for the
+// ambient on faces turned up, green for the one on faces turned down. The default light shines
+// along -z, against the scene's main light.
+class LightSettingsRenderTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    settings.lightColor = {1, 0, 0, 1};
+    settings.skyAmbient = {0, 0, 1, 1};
+    settings.groundAmbient = {0, 1, 0, 1};
+    settings.defaultLightAngles = {0, 180, 0};
+    RenderTest::SetUp();
+  }
+  // Draws a frame from `position`, the camera turned by these degrees, and gives its middle.
+  Rgb CentreSeenFrom(Vec3 position, float pitch, float yaw) {
+    camera->GetTransform().SetPositionAndRotation(position, engine::Quat::Euler(pitch, yaw, 0));
+    Frame();
+    return At(WIDTH / 2, HEIGHT / 2);
+  }
+};
+
+TEST_F(LightSettingsRenderTest, TheLightAndBothAmbientsTakeTheirSetColours) {
+  if (!window) return;
+  AddMesh(engine::MeshKind::Box, {0, 0, 0}, {3, 3, 3}, {1, 1, 1, 1});
+  EXPECT_GT(CentreSeenFrom({0, 0, -10}, 0, 0).r, 200);
+  // The light runs along the top and the bottom, so their red is not asked for.
+  Rgb top = CentreSeenFrom({0, 8, 0}, 90, 0);
+  EXPECT_GT(top.b, 200);
+  EXPECT_LT(top.g, 40);
+  Rgb bottom = CentreSeenFrom({0, -8, 0}, -90, 0);
+  EXPECT_GT(bottom.g, 200);
+  EXPECT_LT(bottom.b, 40);
+}
+
+TEST_F(LightSettingsRenderTest, TheDefaultAnglesAimTheLightWithoutAMainLight) {
+  if (!window) return;
+  // Before the first frame, so the backend has never seen a main light.
+  Scene().FindWithTag(engine::GlRenderBackend::MAIN_LIGHT_TAG)->SetTag(engine::GameObject::UNTAGGED);
+  AddMesh(engine::MeshKind::Box, {0, 0, 0}, {3, 3, 3}, {1, 1, 1, 1});
+  EXPECT_LT(CentreSeenFrom({0, 0, -10}, 0, 0).r, 40);    // the front, turned away from the light
+  EXPECT_GT(CentreSeenFrom({0, 0, 10}, 0, 180).r, 200);  // the back, facing it
+}
+
 // An atlas baked ahead with three letters, named in the settings beside a font file that is
 // not there: the backend reads the atlas and bakes nothing.
 class BakedAtlasRenderTest : public RenderTest {
@@ -477,6 +563,18 @@
 class LetterboxRenderTest : public RenderTest {
  protected:
   void SetUp() override { Open(400, 480); }  // wider than 9:16
+  // Reads the whole window, bars included, where ReadBack covers only the game area.
+  void ReadWindow() {
+    wholeWindow.resize(400 * 480 * 4);
+    glReadPixels(0, 0, 400, 480, GL_RGBA, GL_UNSIGNED_BYTE, wholeWindow.data());
+  }
+  // One pixel of the latest ReadWindow. Here x counts from the window's left edge, so the game
+  // starts at 65.
+  Rgb WindowAt(int x, int y) const {
+    const uint8_t* p = &wholeWindow[static_cast<std::size_t>((y * 400 + x) * 4)];
+    return Rgb{p[0], p[1], p[2]};
+  }
+  std::vector<uint8_t> wholeWindow;
 };
 
 TEST_F(LetterboxRenderTest, TheGameKeeps9By16BetweenBlackBars) {
@@ -490,25 +588,38 @@
   ASSERT_EQ(box.x, 65);
   EXPECT_EQ(ui->ScreenSize(), Vec2(270, 480));
   EXPECT_EQ(camera->pixelWidth, 270);
-  // The whole window, bars included.
-  std::vector<uint8_t> all(400 * 480 * 4);
-  // Read directly because ReadBack covers only the game area. Here x counts from the window's left
-  // edge, so the game starts at 65.
-  glReadPixels(0, 0, 400, 480, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &all[static_cast<std::size_t>((y * 400 + x) * 4)];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  ReadWindow();
   // The bars cover x below 65 and from 335 up. They are checked with no tolerance, so nothing of
   // the scene may spill into them.
-  EXPECT_TRUE(Near(at(20, 240), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(at(380, 240), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(at(200, 240), {255, 0, 0}));
-  EXPECT_TRUE(Near(at(75, 470), SKY));
+  EXPECT_TRUE(Near(WindowAt(20, 240), {0, 0, 0}, 0));
+  EXPECT_TRUE(Near(WindowAt(380, 240), {0, 0, 0}, 0));
+  EXPECT_TRUE(Near(WindowAt(200, 240), {255, 0, 0}));
+  EXPECT_TRUE(Near(WindowAt(75, 470), SKY));
   ReadBack();
   EXPECT_EQ(pixels.size(), static_cast<std::size_t>(270 * 480 * 4));
   // The same box as at x = 200 above, now counted from the game's own left edge: 200 - 65 = 135.
   EXPECT_TRUE(Near(At(135, 240), {255, 0, 0}));
 }
 
+// The same window with set colours for the bars and the sky.
+class ColouredLetterboxRenderTest : public LetterboxRenderTest {
+ protected:
+  void SetUp() override {
+    settings.barColor = {0.6f, 0, 0.2f, 1};
+    settings.skyColor = {0.2f, 0.4f, 0.6f, 1};
+    LetterboxRenderTest::SetUp();
+  }
+};
+
+TEST_F(ColouredLetterboxRenderTest, BarsAndSkyTakeTheirSetColoursUpToTheirEdges) {
+  if (!window) return;
+  driver->Step(1.0f / 60.0f);
+  ReadWindow();
+  const Rgb bar{153, 0, 51};    // 0.6 and 0.2 of 255
+  const Rgb sky{51, 102, 153};  // 0.2, 0.4 and 0.6 of 255
+  // The outer column of each bar and the one beside the game area, which spans x from 65 to 334.
+  for (int x : {0, 64, 335, 399}) EXPECT_TRUE(Near(WindowAt(x, 240), bar, 1)) << "x = " << x;
+  for (int x : {65, 200, 334}) EXPECT_TRUE(Near(WindowAt(x, 240), sky)) << "x = " << x;
+}
+
 }  // namespace
